The linked PCs bench measures only a relay whose healthy machines answer at once, which no real network does, so the cost of waiting on many slow greetings stays hidden. Let BENCH_RELAY_DELAY_MS give those machines a response delay, named in the heading. Without it, the run stays as it is.

The relay's stand-in builds a FakeAnswer for each greeting and sets head_delay_ms only when stall is on and the id is in stalled. Every other machine keeps the default of 0, so its greeting comes back as fast as loopback allows. That leaves two extremes, an immediate answer or a wait of 10'000 ms, and nothing like the round trip of an ordinary network. The listing time and the blocking pool's peak probably depend a good deal on how long each greeting is outstanding, so the middle ground is worth measuring.

I read the delay from the environment because the bench already takes BENCH_ROUNDS that way. Raising the stalled machines' share or shortening their wait would not do the same job, since the healthy machines would still answer at once. The delay belongs in head_delay_ms, because a slow first byte is what a distant machine looks like to the client. Requests that get the 404 return before that point and stay immediate.

With the variable unset, delay_ms is 0: a healthy machine gets head_delay_ms 0 and a stalled one 10'000, exactly as now. With BENCH_RELAY_DELAY_MS=80, a healthy machine goes from 0 today to 80, while a stalled one still gets 10'000. I clamp the value between 0 and stall_ms: -5 becomes 0, and 60000 becomes 10'000, so a healthy machine is never slower than a stalled one. Text that is no number gives 0 through std::atoi.

Figures taken with a delay must not be mistaken for the usual ones, so the heading says "answering after 80 ms" when a delay is set and keeps its present text otherwise. The bench's limits are not adjusted for the delay, so its verdicts have to be read with the heading in mind. A check should run the bench once without the variable and compare the heading, then once with 80 and confirm that the all-answering listing takes at least 80 ms.

@@ -118,8 +118,15 @@
   if (!server) return 1;
   manage_state(server->state);
 
-  // The relay's stand-in: every PC answers its greeting at once, except the
-  // stalled ones while they are switched on.
+  // How long a PC takes to answer its greeting, as over a real network: at
+  // once unless BENCH_RELAY_DELAY_MS gives a delay, which is held to at most
+  // what a stalled one takes.
+  constexpr int stall_ms = 10'000;
+  const char* delay_text = std::getenv("BENCH_RELAY_DELAY_MS");
+  const int delay_ms = std::clamp(delay_text ? std::atoi(delay_text) : 0, 0, stall_ms);
+
+  // The relay's stand-in: every PC answers its greeting after that delay,
+  // except the stalled ones while they are switched on.
   std::set<std::string> stalled;
   for (int i = 0; i < k_stalled; ++i) stalled.insert(pc_id(i * (k_machines / k_stalled)));
   std::atomic<bool> stall{false};
@@ -132,7 +139,7 @@
       a.status = 404;
       return a;
     }
-    if (stall && stalled.contains(id)) a.head_delay_ms = 10'000;
+    a.head_delay_ms = stall && stalled.contains(id) ? stall_ms : delay_ms;
     a.pieces.push_back({0, fmt::format(R"({{"app":"tovan-desktop","name":"PC {}"}})", id)});
     return a;
   });
@@ -147,8 +154,10 @@
     return 1;
   }
 
-  fmt::print("linked_pcs over {} machines behind a loopback relay, {} rounds, with a phone's GET /v1/models beside it; {}\n",
-             k_machines, rounds, load_average());
+  // Figures taken with a delay say so.
+  const std::string delay_note = delay_ms > 0 ? fmt::format(" answering after {} ms", delay_ms) : "";
+  fmt::print("linked_pcs over {} machines behind a loopback relay{}, {} rounds, with a phone's GET /v1/models beside it; {}\n",
+             k_machines, delay_note, rounds, load_average());
   list_once(server->port);  // connections and threads warmed once
   std::vector<double> all_ms, all_p99, stalled_ms, stalled_p99, base_p99;
   std::vector<double> all_pool, stalled_pool;
